Changing delay_ms on a MultiTapDelay while sound is running scrambles the echoes. A longer delay opens a stretch of silence in the middle of the stored sound, and a shorter one can discard the most recent input while older input stays. With decay, the damage is fed back and repeats. After a change of delay, each channel should still hold its most recent sound, unbroken and in the order it was played. A longer delay should start with silence for the added time. This matters to anyone adjusting the delay during playback. The ring length chosen for a given delay must stay as it is.

The delay line is a ring, and its contents only make sense relative to the position. `tap_process()` reads `mem[p]` as the entry from L frames ago, overwrites it with the new value and moves on. The entry at the position is therefore the oldest, the one just before it is the newest, and the rest lie in time order going round. Any change of L has to respect that order, and `common_hal_audiodelays_multi_tap_delay_set_delay_ms` does not.

Today that function computes a new byte length, stores it, clears each channel's region past the new end, and sets a position to 0 if it is no longer below L. It never moves a sample. The ring's end is a fixed place in memory, but in time it is just another seam, usually somewhere in the middle of the history. Extending or cutting the ring there inserts or removes samples at an arbitrary age.

Take growth first, with a ring of 1000 entries, the position at 400 and a new length of 2000. The oldest sound is in entries 400 to 999 and the newest in 0 to 399. Entries 1000 to 1999 are silent, because the earlier call with L at 1000 cleared them. The position stays at 400, so the next reads give 600 samples of old sound, then 1000 zeros, then the 400 newest samples. Part of the echo comes back after the old delay and part after the new one, with a hole between them.

Shrinking is worse in one respect. With 1000 entries, the position at 700 and a new length of 500, entries 0 to 499 survive and the position becomes 0. The newest 200 samples were in entries 500 to 699, and they are cleared. What remains is sound between 201 and 700 samples old, which the ring then treats as the last 500. With the position at 300 instead, the kept entries 300 to 499 are the very oldest, and they are joined directly to the 300 newest.

The rule I want is that all change in length happens at the old end of the history. Growth puts silence before the oldest sample, and shrinking drops the oldest samples. Both happen at the position, so they can be done in place with a single `memmove`, plus a `memset` for growth. I put this in `resize_ring()`, which handles one channel and returns the position the ring has afterwards.

For growth, the piece from the position to the old end moves up by the added length, and the gap it leaves is zeroed. The position does not change. In the first example entries 400 to 999 go to 1400 to 1999 and 400 to 1399 become zero. Reading from 400 then gives 1000 zeros followed by the 1000 stored samples in order. The silence at the start is honest: the ring never held sound older than 1000 samples.

Shrinking has two cases. If the position is below the new length, the samples to drop form one piece starting at the position, so the entries behind that piece close up over it and the position stays. With the position at 300 and a length of 500, entries 800 to 999 move to 300 to 499. Otherwise the samples to keep are the ones just before the position, already in order, so they move to the front and the position becomes 0. With the position at 700, entries 200 to 699 move to 0 to 499, which is exactly the newest 500.

I considered rotating the ring so that the oldest sample sits at entry 0 and then trimming or padding it. That needs either a second buffer or several passes over the data, and allocating memory in a property setter is a poor idea on a small heap. I also considered leaving the data alone and only choosing a better position, but no position can repair a hole or a cut in the middle of the ring. Moving one piece is the smallest thing that works.

Stereo needs care with the positions. In `tap_process()` the right channel uses `delay_buffer_right_pos` only with single channel output, and interleaved channels share `delay_buffer_pos`. The resize must follow the same rule, or it would cut the right ring at a stale place. I move that choice into `channel_pos()`, which both functions use. Both positions are read before either is written, because in interleaved output the second read would otherwise see the already updated value. `delay_buffer_right_pos` then also receives a valid position in interleaved output.

The length now has to be known before it is stored, because moving the data needs both the old and the new one. `ring_length()` works it out directly in samples per channel: the delay, raised to at least one output buffer and limited to the allocated region. This agrees with the present byte arithmetic. A stereo buffer of 130 bytes is rounded down to 128 bytes today, which is 32 frames, and 130 / 2 / 2 is also 32.

Construction needs one addition. Since `set_delay_ms` now reads the old length, `delay_buffer_len` has to be 0 before that first call. The first resize is then growth from an empty ring at position 0, which zeroes the whole ring in use. Clearing the region past the ring's end is no longer needed, because any entry that growth takes in is either overwritten by the moved piece or zeroed, so stale samples cannot return.

The order of the stores matters if a request for audio can arrive in the middle, which still has to be checked for the supervisor. I store the positions before the length. Except during construction, where the old length is 0, each returned position is below both the old and the new length, so `tap_process()` indexes inside the region with either one. A request at that moment could still produce a few wrong samples, but it could not go out of bounds. The offsets are derived again last, as now.

The cost is reasonable. A call that leaves the length alone, for example when the delay is still shorter than an output buffer, returns without touching the samples. Otherwise each channel gets at most one move and one clear. In `tap_process()` I take the two ring addresses once before the loop, because computing them through `region()` for each sample would put divisions into the hot path.

A test should fill the line with a ramp at mix 1 and decay 0, change the delay when the position is not 0, feed silence and compare the output. Growing should give zeros for the added length and then the whole ramp, and shrinking should give just the newest part of it. Shrinking needs a position on each side of the new length. Interleaved stereo with different ramps per channel, and single channel output with the left channel one request ahead, would pin down the choice of position. A repeated call with the same delay should leave the output unaffected.

@@ -1,5 +1,6 @@
 // The multi-tap delay: one decaying ring per channel; the wet signal is the ring's oldest sample,
-// or the sum of the taps compressed above 28000 when there are two or more.
+// or the sum of the taps compressed above 28000 when there are two or more. A change of the delay
+// keeps the newest sound of each ring, in order, so that the echoes go on through it.
 #include "shared-module/audiodelays/MultiTapDelay.h"
 
 #include <string.h>
@@ -10,7 +11,9 @@
 // as long as the delay asks. For each sample tap_process() reads the oldest entry and the taps,
 // writes the input plus the decayed oldest entry into that place, and mixes the wet signal with
 // the input. Lengths are kept in bytes over all channels; region() and used() turn them into
-// samples per channel. A missing input counts as zero, which lets the echoes die away.
+// samples per channel. The entry at the position is the ring's oldest and the one before it the
+// newest; resize_ring() keeps that true when the length changes. A missing input counts as zero,
+// which lets the echoes die away.
 static void tap_process(audioeffect_base_t *effect, const uint8_t *in, uint8_t *out, uint32_t n, uint32_t first);
 
 // Samples per channel allocated, and in use.
@@ -19,6 +22,56 @@
 }
 static uint32_t used(const audiodelays_multi_tap_delay_obj_t *self) {
     return self->delay_buffer_len / self->effect.base.channel_count / 2;
+}
+
+// Samples per channel that a delay of d milliseconds takes: at least one output buffer, in whole
+// frames, and never beyond the region even when a buffer is longer than it.
+static uint32_t ring_length(const audiodelays_multi_tap_delay_obj_t *self, ov_float_t d) {
+    uint32_t len = audioeffect_ms_to_samples(self->effect.base.sample_rate, d);
+    const uint32_t least = self->effect.buffer_len / self->effect.base.channel_count / 2;
+    if (len < least) {
+        len = least;
+    }
+    const uint32_t M = region(self);
+    return len > M ? M : len;
+}
+
+// The first entry of a channel's ring.
+static int16_t *channel_ring(const audiodelays_multi_tap_delay_obj_t *self, bool right) {
+    return self->delay_buffer + (right ? region(self) : 0);
+}
+
+// The position a channel goes by. With single channel output each channel is produced in calls of
+// its own, so the right one keeps its own position. Interleaved channels share one, moved at the
+// end of the frame.
+static uint32_t *channel_pos(audiodelays_multi_tap_delay_obj_t *self, bool right) {
+    return right && self->effect.single_channel_output ? &self->delay_buffer_right_pos : &self->delay_buffer_pos;
+}
+
+// Changes the length of one channel's ring in place and returns its new position, which is below
+// both lengths unless the old one is 0. Samples are added or dropped at the old end of the sound
+// only, and that end is at the position p, not at the end of the memory.
+static uint32_t resize_ring(int16_t *ring, uint32_t p, uint32_t old_len, uint32_t new_len) {
+    if (new_len == old_len) {
+        return p;
+    }
+    if (new_len > old_len) {
+        // Silence goes in before the oldest sample. From 4 to 6 entries with p 1, "d a b c"
+        // becomes "d 0 0 a b c", which reads 0 0 a b c d.
+        const uint32_t gap = new_len - old_len;
+        memmove(ring + p + gap, ring + p, (old_len - p) * sizeof(int16_t));
+        memset(ring + p, 0, gap * sizeof(int16_t));
+        return p;
+    }
+    if (p < new_len) {
+        // The samples to drop lie in one piece from p on, and the rest closes up over them. From
+        // 4 to 2 entries with p 1, "d a b c" becomes "d c".
+        memmove(ring + p, ring + p + (old_len - new_len), (new_len - p) * sizeof(int16_t));
+        return p;
+    }
+    // The samples to keep are the new_len entries before p, already in order.
+    memmove(ring, ring + (p - new_len), new_len * sizeof(int16_t));
+    return 0;
 }
 
 // An offset is the number of samples a tap reads back, so it must be derived again whenever the
@@ -35,31 +88,16 @@
     ov_float_t d = delay_ms > self->sample_ms ? delay_ms : self->sample_ms;
     self->delay_ms = d;
     const uint8_t cc = self->effect.base.channel_count;
-    uint64_t len = (uint64_t)audioeffect_ms_to_samples(self->effect.base.sample_rate, d) * cc * 2;
-    if (len < self->effect.buffer_len) {
-        len = self->effect.buffer_len;
-    }
-    // Whole frames, and never beyond the memory even when a buffer is longer than it.
-    len = len / (cc * 2u) * (cc * 2u);
-    if (len > self->max_delay_buffer_len) {
-        len = self->max_delay_buffer_len;
-    }
-    self->delay_buffer_len = (uint32_t)len;
-    const uint32_t M = region(self), L = used(self);
-    for (uint8_t c = 0; c < cc; c++) {
-        // Clears each region past the ring's new end, so that a longer delay set later brings back
-        // no old sound. With 8000 bytes allocated in stereo and 4000 in use, M is 2000 and L is
-        // 1000: the right ring is samples 2000 to 2999, and 3000 to 3999 are cleared.
-        memset(self->delay_buffer + c * M + L, 0, (M - L) * sizeof(int16_t));
-    }
-    // A shorter ring can leave the position past its end, and tap_process() indexes with it
-    // unchecked.
-    if (self->delay_buffer_pos >= L) {
-        self->delay_buffer_pos = 0;
-    }
-    if (self->delay_buffer_right_pos >= L) {
-        self->delay_buffer_right_pos = 0;
-    }
+    const uint32_t old_len = used(self), L = ring_length(self, d);
+    // Both are read before either is stored, as interleaved channels share one position.
+    const uint32_t left_pos = *channel_pos(self, false), right_pos = *channel_pos(self, true);
+    self->delay_buffer_pos = resize_ring(channel_ring(self, false), left_pos, old_len, L);
+    if (cc > 1) {
+        self->delay_buffer_right_pos = resize_ring(channel_ring(self, true), right_pos, old_len, L);
+    }
+    // Stored after the positions: tap_process() indexes with them unchecked, and they are valid
+    // for the old length as well as for the new one.
+    self->delay_buffer_len = L * cc * 2;
     recalculate_offsets(self);
 }
 
@@ -85,7 +123,10 @@
     self->max_delay_buffer_len = M * channel_count * 2;
     self->delay_buffer = (int16_t *)audioeffect_alloc(&self->effect, self->max_delay_buffer_len);
     self->delay_buffer_pos = self->delay_buffer_right_pos = 0;
-    // Needs the buffer, its length, both positions and sample_ms from above.
+    // The ring starts out empty, so that set_delay_ms grows it from nothing and fills it with
+    // zeros.
+    self->delay_buffer_len = 0;
+    // Needs the buffer, both its lengths, both positions and sample_ms from above.
     common_hal_audiodelays_multi_tap_delay_set_delay_ms(self, delay_ms);
 }
 
@@ -118,7 +159,8 @@
     (void)channel;
     audiodelays_multi_tap_delay_obj_t *self = (audiodelays_multi_tap_delay_obj_t *)OV_OBJ_TO_PTR(self_in);
     audioeffect_reset_buffers(&self->effect);
-    // The positions can stay, since a ring of zeros sounds the same from any start.
+    // The positions can stay, since a ring of zeros sounds the same from any start, and
+    // resize_ring() makes only zeros of it whichever position it is given.
     memset(self->delay_buffer, 0, self->max_delay_buffer_len);
 }
 
@@ -129,7 +171,9 @@
     ov_float_t dry, wet;
     audioeffect_mix_law(m, &dry, &wet);
     const bool bits16 = effect->base.bits_per_sample == 16;
-    const uint32_t M = region(self), L = used(self);
+    const uint32_t L = used(self);
+    // Taken once here, as region() divides.
+    int16_t *const rings[2] = {channel_ring(self, false), channel_ring(self, true)};
     const uint32_t taps = self->tap_len;
     int32_t tap_scale = 0;
     if (taps >= 2) {
@@ -140,11 +184,8 @@
     }
     for (uint32_t i = 0; i < n; i++) {
         bool right = audioeffect_is_right(effect, first + i);
-        int16_t *mem = self->delay_buffer + (right ? M : 0);
-        // With single channel output each channel is produced in calls of its own, so the right
-        // one keeps its own position. Interleaved channels share one, moved at the end of the
-        // frame.
-        uint32_t *pos = right && effect->single_channel_output ? &self->delay_buffer_right_pos : &self->delay_buffer_pos;
+        int16_t *mem = rings[right ? 1 : 0];
+        uint32_t *pos = channel_pos(self, right);
         uint32_t p = *pos;
         int32_t x = in ? audioeffect_in(effect, in, i) : 0;
         int32_t t = 0;
